Saving to a path that is a symbolic link whose target file does not exist yet replaces the link with a regular file, and the named target is never created. The save should create the file that the link points to and leave the link in place. If that file cannot be created, for example because its folder is missing, the save should report the write error and leave the link alone.

The comment on `resolved` states the intent: a symbolic link is followed, so the file it names is replaced and the link stays. It also says that `std::filesystem::weakly_canonical` resolves a link whose target does not exist yet, and that is wrong. The function canonicalises only the leading part of a path that exists, and it tests existence with `status`, which follows links. A dangling link therefore counts as missing, and its own name is appended unresolved. No error is set, so `resolved` returns the link itself as the target, and the final rename replaces the link.

Take `/home/u/notes.txt` as a link to `data/notes.txt`, where the folder `/home/u/data` exists but holds no `notes.txt`. Under the present lines `is_symlink` is true, `weakly_canonical` gives back `/home/u/notes.txt` with `ec` clear, and that path becomes the target. With the new lines, `read_symlink` returns `data/notes.txt`, which is joined to the link's folder to give `/home/u/data/notes.txt`. That path is not a link, so the loop ends and it is the target. If the file already exists, both versions name the same file, provided no component of the path is itself a link; otherwise the spelling may differ, but the file is the same.

I follow the links by hand because `canonical` would simply fail on a missing target, and `weakly_canonical` is what causes the problem. Reading one link at a time also handles a link that points to another link. Joining with `operator/` covers both kinds of target, since an absolute right-hand side replaces the left. I leave out lexical normalisation, because collapsing `..` across a linked folder can name a different place from the one the kernel would reach.

A circle of links would keep the loop running for ever, so it stops after 40 links, which is also the limit Linux applies. In that case, or when a link cannot be read, `resolved` returns the original path, as it does today when `weakly_canonical` reports an error. A path that is not a link never enters the loop and comes back unchanged. A link into a missing folder does change its outcome: today the link is overwritten, whereas now the temporary probably cannot be created beside the target, so the save fails. `Commit` then runs with no open descriptor. It already reports false through `ok_`, but I make it return at once when `fd_` is negative, so that none of its later steps work on a file that was never created.

A test should save through a relative dangling link and check that the path is still a link and that the target holds the text. It should do the same for a chain of two links and for an absolute target. A link into a missing folder should give `kSaveWriteError` with the link intact, and saving through a link to an existing file should still replace that file's content.

@@ -101,6 +101,10 @@
     // rename and removes the temporary.
     bool Commit()
     {
+        // Without a temporary, as when a link leads into a missing folder, there is nothing to
+        // write, close or remove.
+        if (fd_ < 0)
+            return false;
         Flush();
         if (ok_ && ::fsync(fd_) != 0)
             ok_ = false;
@@ -118,18 +122,25 @@
     }
 
 private:
-    // A symbolic link is followed, so that the file it names is replaced and the link stays.
+    // A symbolic link is followed, so that the file it names is replaced and the link stays. The
+    // links are read one by one because weakly_canonical resolves only what exists: for a link
+    // whose target is still missing it gives back the link's own path.
     static std::string resolved(const std::string& path)
     {
+        constexpr int kMaxLinks = 40; // as many as Linux follows; also ends a circle of links
+        std::filesystem::path target(path);
         std::error_code ec;
-        if (std::filesystem::is_symlink(path, ec)) {
-            // The weak form also resolves a link whose target does not exist yet; on an error the
-            // link's own path is used.
-            const auto target = std::filesystem::weakly_canonical(path, ec);
-            if (!ec)
-                return target.string();
-        }
-        return path;
+        for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+            // A link that cannot be followed to its end is used by its own path.
+            if (followed == kMaxLinks)
+                return path;
+            const auto next = std::filesystem::read_symlink(target, ec);
+            if (ec)
+                return path;
+            // A relative target counts from the folder of its link; an absolute one stands alone.
+            target = target.parent_path() / next;
+        }
+        return target.string();
     }
 
     void Flush()
